The settings code spells the names of its folder, device, tooltip and routing keys twice: once where a file is loaded and once where it is saved. If the two spellings drift apart, nothing fails. The value is saved under one name and looked up under another, so it does not come back at the next start. State each of these names once, so that loading and saving cannot disagree. Saved files must keep the same keys, order and values, including the odd spelling of the channel keys, and existing files must load as they do now.

The names of the settings keys exist twice today. `readKeys` starts with fourteen calls to `readFolder`, `readInt`, `readText` and `readMask`, each with its own string literal. `save` then repeats the same fourteen literals in calls to `addKey`. The routing keys `mainAudioOut`, `captureAudioIn` and `captureAudioOut` are doubled in the same way, and so is `ToolTip`. The two sequences have to agree in name, in field and in attribute, and only careful reading keeps them in agreement.

The danger is that a mismatch is silent. Every read helper looks the key up with `getChildByName` and does nothing when the child is absent, which is right for a file that lacks a key. A misspelt key looks exactly like an absent one, so the program neither fails nor says anything. The comment above the two mask reads already warns that a change on one side alone loses the channel masks on the next load. That warning applies equally to the other doubled literals.

The channel masks show how easily this could happen. Their keys are `InputChannnels` and `OutputChannnels`, with three n's in a row, and a tidy-minded person could correct that in one function only. Suppose `save` wrote `InputChannels` while `readKeys` still asked for `InputChannnels`. A mask with bits 0 and 2 set would be saved as "101" under the new name, the lookup under the old name would find nothing, and `inputChannels` would keep whatever it held before the read.

What I want is one list that pairs each key with its field, which both directions walk. I will write it as a function template, `forEachDeviceKey`, that takes the settings and a visitor and calls the visitor with each key name and a reference to its field. A second, shorter one, `forEachRoutingKey`, does the same for the three routing fields of the configuration. They have to be separate because the routing fields belong to another object and come after the colours and the tooltip key in the saved order.

For the visitor to treat all fields alike, the choice of conversion has to follow from the field's type. The read helpers already differ by type: a `juce::File` uses the `Path` attribute, an `int` or `std::atomic<int>` is read as an integer, a `juce::String` as text and a `juce::BigInteger` as binary digits. I will therefore give them the one name `readValue` and let overload resolution pick. Their bodies need no change, so an empty or relative folder path is still ignored, and an integer key without a `value` attribute still reads as 0.

Saving has no such helpers, because each line of `save` spells out its own attribute and conversion. I will write matching `writeValue` overloads for a folder, an integer, a text and a mask, all built on `addKey`. The mask overload keeps `toString (2, 1)`, so an empty mask is still stored as "0". This puts the format of a type beside its reader instead of inside `save`, where the attribute name and the conversion are repeated from key to key.

The atomic fields need a closer look. `sampleRate` and `bufferSize` are atomics because the capture audio callback reads them, and the routing fields of the configuration are atomics too. For reading there is already a separate overload that stores the value once. For writing, a `const std::atomic<int>&` converts implicitly to `int` when it is passed to the integer overload, which is a single load, just as the explicit `load()` is today. No other `writeValue` overload can take an atomic, so the call is not ambiguous.

I considered constants for all the names instead. That would remove the double spelling, but both functions would still need one line per key, and a key could still be read and not saved, or be paired with a different field on each side. A runtime table of names and member pointers would need a variant to cover five field types. The template list costs less than that, and the compiler rejects a field whose type has no conversion.

`ToolTip` stays out of the lists. It is a `bool`, and reading it also has to call `notifyTooltipsChanged`, but only when the key is present. Pushing that into a visitor would hide a side effect in a place that otherwise only moves values. A shared constant, `toolTipKey`, is enough: both functions use it, the reading block keeps its body, and saving still stores 1 or 0. The colour keys already come from the shared `colourKeys` array, so they have no second spelling to remove.

The order of the elements should not move. The fourteen keys are written today as folders, rate and size, device names, single channels and then masks, and `readKeys` asks for them in that same order. The list takes over that order. In `save` the first walk stays ahead of the block for the owner, and the routing walk stays after the tooltip key, so a saved document keeps its sequence. I see no reason to touch the `Version` attribute, since the format does not change.

One ordinary value shows that nothing moves. With `bufferSize` at 256, `save` today creates a `BufferSize` element whose `value` is 256, and `readInt` puts 256 back. With the list, the visitor hands `"BufferSize"` and the field to `writeValue`, which creates the same element, and `readValue` puts 256 back. The same holds for a temp folder: its full path goes into `Path` under `TempFolder`, and it is taken back when it is absolute.

The checks on the values are not part of this. Right after the device keys, `readKeys` holds the values to what the device and routing dialogs offer, and after the routing keys it holds the configuration's copies to valid codes. Both steps have to run after their fields are read, so each walk must finish before them. It does, because the visitor is called directly and nothing is deferred.

A single list does not make the names free to change. Renaming a key there would change loading and saving together, so new files would be consistent, but a file saved earlier would still carry the old name and its value would be ignored. The comment on the list should say so, and name the channel keys in particular, because their spelling invites a correction. With one list, that mistake would no longer break a round trip, so a test that only saves and loads would miss it.

A test should therefore pin down two things. The first is a round trip: give each listed field a valid value that differs from its default, save, load into a second settings object and compare, with masks such as bits 0 and 2 and also an empty one. The second is the stored form: parse the saved file and check the literal element names and their order, including `InputChannnels` with its value "101". The existing settings tests probably cover part of this, which still has to be checked.

@@ -30,7 +30,8 @@
                        belowMakerFolder);
 }
 
-void readFolder (const juce::XmlElement& parent, const char* key, juce::File& folder)
+// The readValue and writeValue overloads pick a key's stored form by the type of its field.
+void readValue (const juce::XmlElement& parent, const char* key, juce::File& folder)
 {
     if (auto* e = parent.getChildByName (key))
     {
@@ -43,26 +44,26 @@
 }
 
 // A missing key keeps `value`; a key with no "value" attribute sets it to 0.
-void readInt (const juce::XmlElement& parent, const char* key, int& value)
+void readValue (const juce::XmlElement& parent, const char* key, int& value)
 {
     if (auto* e = parent.getChildByName (key))
         value = e->getIntAttribute ("value", 0);
 }
 
 // Same rules for atomic fields, which take the read value in one store.
-void readInt (const juce::XmlElement& parent, const char* key, std::atomic<int>& value)
+void readValue (const juce::XmlElement& parent, const char* key, std::atomic<int>& value)
 {
     if (auto* e = parent.getChildByName (key))
         value = e->getIntAttribute ("value", 0);
 }
 
-void readText (const juce::XmlElement& parent, const char* key, juce::String& value)
+void readValue (const juce::XmlElement& parent, const char* key, juce::String& value)
 {
     if (auto* e = parent.getChildByName (key))
         value = e->getStringAttribute ("value");
 }
 
-void readMask (const juce::XmlElement& parent, const char* key, juce::BigInteger& mask)
+void readValue (const juce::XmlElement& parent, const char* key, juce::BigInteger& mask)
 {
     if (auto* e = parent.getChildByName (key))
     {
@@ -77,6 +78,63 @@
 {
     return parent.createNewChildElement (key);
 }
+
+void writeValue (juce::XmlElement& parent, const char* key, const juce::File& folder)
+{
+    addKey (parent, key)->setAttribute ("Path", folder.getFullPathName());
+}
+
+// Takes the atomic fields too: they convert to int in one load.
+void writeValue (juce::XmlElement& parent, const char* key, int value)
+{
+    addKey (parent, key)->setAttribute ("value", value);
+}
+
+void writeValue (juce::XmlElement& parent, const char* key, const juce::String& value)
+{
+    addKey (parent, key)->setAttribute ("value", value);
+}
+
+void writeValue (juce::XmlElement& parent, const char* key, const juce::BigInteger& mask)
+{
+    // Written in binary with at least one digit, so an empty mask is saved as "0", which readValue
+    // reads back as empty.
+    addKey (parent, key)->setAttribute ("value", mask.toString (2, 1));
+}
+
+// Calls visit (key, field) for each folder and device key, in the order of the saved file. Both
+// readKeys and save go through this list. Saved files carry these names, the spelling of the
+// channel masks' keys included: a renamed key is no longer found in them.
+template <typename Visitor>
+void forEachDeviceKey (PellmixSettings& settings, Visitor&& visit)
+{
+    visit ("TempFolder", settings.tempFolder);
+    visit ("ImpulsesFolder", settings.impulsesFolder);
+    visit ("SamplesFolder", settings.samplesFolder);
+    visit ("SourceDirectory", settings.sourceDirectory);
+    visit ("SampleRate", settings.sampleRate);
+    visit ("BufferSize", settings.bufferSize);
+    visit ("AudioInput", settings.audioInput);
+    visit ("AudioOutput", settings.audioOutput);
+    visit ("Type", settings.type);
+    visit ("MainAudioOutput", settings.mainAudioOutput);
+    visit ("CaptureAudioInput", settings.captureAudioInput);
+    visit ("CaptureAudioOutput", settings.captureAudioOutput);
+    visit ("InputChannnels", settings.inputChannels);
+    visit ("OutputChannnels", settings.outputChannels);
+}
+
+// The same for the routing fields held by the configuration.
+template <typename Visitor>
+void forEachRoutingKey (PellmixConfig& config, Visitor&& visit)
+{
+    visit ("mainAudioOut", config.mainAudioOut);
+    visit ("captureAudioIn", config.captureAudioIn);
+    visit ("captureAudioOut", config.captureAudioOut);
+}
+
+// Outside the lists: reading it also tells the listeners.
+const char* const toolTipKey = "ToolTip";
 } // namespace
 
 // Indexed alike with getColourByIndex: entry i names the key of colour i, in both readKeys and
@@ -127,22 +185,8 @@
 
 void PellmixSettings::readKeys (const juce::XmlElement& parent, bool withOwnerKeys)
 {
-    readFolder (parent, "TempFolder", tempFolder);
-    readFolder (parent, "ImpulsesFolder", impulsesFolder);
-    readFolder (parent, "SamplesFolder", samplesFolder);
-    readFolder (parent, "SourceDirectory", sourceDirectory);
-    readInt (parent, "SampleRate", sampleRate);
-    readInt (parent, "BufferSize", bufferSize);
-    readText (parent, "AudioInput", audioInput);
-    readText (parent, "AudioOutput", audioOutput);
-    readText (parent, "Type", type);
-    readInt (parent, "MainAudioOutput", mainAudioOutput);
-    readInt (parent, "CaptureAudioInput", captureAudioInput);
-    readInt (parent, "CaptureAudioOutput", captureAudioOutput);
-    // These key names are spelt as save writes them; a change on one side alone loses the channel
-    // masks on the next load.
-    readMask (parent, "InputChannnels", inputChannels);
-    readMask (parent, "OutputChannnels", outputChannels);
+    const auto readKey = [&parent] (const char* key, auto& value) { readValue (parent, key, value); };
+    forEachDeviceKey (*this, readKey);
 
     // Held to what the device and routing dialogs offer: the audio callbacks size and index
     // with these values.
@@ -172,16 +216,14 @@
         }
     }
 
-    if (auto* e = parent.getChildByName ("ToolTip"))
+    if (auto* e = parent.getChildByName (toolTipKey))
     {
         // A key with no value attribute turns tooltips off, and listeners hear of the new state.
         owner->toolTip = e->getBoolAttribute ("value", false);
         owner->notifyTooltipsChanged (owner->toolTip);
     }
 
-    readInt (parent, "mainAudioOut", owner->mainAudioOut);
-    readInt (parent, "captureAudioIn", owner->captureAudioIn);
-    readInt (parent, "captureAudioOut", owner->captureAudioOut);
+    forEachRoutingKey (*owner, readKey);
     // The configuration's own routing copies are held to valid codes just as the settings' fields
     // are above.
     owner->mainAudioOut = PellmixChannelCode::validMainOutput (owner->mainAudioOut);
@@ -224,22 +266,9 @@
     auto* melvane = vantrel.createNewChildElement ("Melvane");
     melvane->setAttribute ("Version", 2);
 
-    addKey (*melvane, "TempFolder")->setAttribute ("Path", tempFolder.getFullPathName());
-    addKey (*melvane, "ImpulsesFolder")->setAttribute ("Path", impulsesFolder.getFullPathName());
-    addKey (*melvane, "SamplesFolder")->setAttribute ("Path", samplesFolder.getFullPathName());
-    addKey (*melvane, "SourceDirectory")->setAttribute ("Path", sourceDirectory.getFullPathName());
-    addKey (*melvane, "SampleRate")->setAttribute ("value", sampleRate.load());
-    addKey (*melvane, "BufferSize")->setAttribute ("value", bufferSize.load());
-    addKey (*melvane, "AudioInput")->setAttribute ("value", audioInput);
-    addKey (*melvane, "AudioOutput")->setAttribute ("value", audioOutput);
-    addKey (*melvane, "Type")->setAttribute ("value", type);
-    addKey (*melvane, "MainAudioOutput")->setAttribute ("value", mainAudioOutput);
-    addKey (*melvane, "CaptureAudioInput")->setAttribute ("value", captureAudioInput);
-    addKey (*melvane, "CaptureAudioOutput")->setAttribute ("value", captureAudioOutput);
-    // Written in binary with at least one digit, so an empty mask is saved as "0", which readMask
-    // reads back as empty.
-    addKey (*melvane, "InputChannnels")->setAttribute ("value", inputChannels.toString (2, 1));
-    addKey (*melvane, "OutputChannnels")->setAttribute ("value", outputChannels.toString (2, 1));
+    const auto writeKey = [melvane] (const char* key, const auto& value)
+    { writeValue (*melvane, key, value); };
+    forEachDeviceKey (*this, writeKey);
 
     // Without an owner the document carries none of the configuration's keys; a later load then
     // keeps those values where they stand.
@@ -250,10 +279,8 @@
                 ->setAttribute ("value", static_cast<int> (owner->getColourByIndex (i)->getARGB()));
 
         // Stored as 1 or 0, which getBoolAttribute reads back as true or false on load.
-        addKey (*melvane, "ToolTip")->setAttribute ("value", owner->toolTip ? 1 : 0);
-        addKey (*melvane, "mainAudioOut")->setAttribute ("value", owner->mainAudioOut.load());
-        addKey (*melvane, "captureAudioIn")->setAttribute ("value", owner->captureAudioIn.load());
-        addKey (*melvane, "captureAudioOut")->setAttribute ("value", owner->captureAudioOut.load());
+        writeKey (toolTipKey, owner->toolTip ? 1 : 0);
+        forEachRoutingKey (*owner, writeKey);
     }
 
     // Written through a temporary sibling: a failed write keeps the old file.
